The Hysteria codec tests pass for codecs that break the documented format. A stream parser could claim bytes that follow its message, drop the upper half of a rate or session number, or refuse a host or message of exactly the permitted length. The text of a server response is not checked, and no sealed XPlus packet is opened again. We want the tests to catch these faults. They should also refuse a UDP datagram cut at any point, a later protocol version and messages above the bound. Existing checks must stay as strict.

The helper `ExpectWholeOnly` feeds a parser growing prefixes of a message and then the whole message. For each proper prefix it expects 0, and for the whole it expects `wire.size()`. In every one of these calls the input ends where the message ends or earlier, so the helper never tells "the bytes this message took" apart from "all the bytes I was given".

That distinction matters because the parsers work on streams. The codec header says that a parser returns the bytes one message took, and a caller needs that count to know where the next data begins. A peer may well send its request and the first payload bytes together, so an input that runs past the message is an ordinary case.

Take the 25-byte client hello. Suppose a parser returns the size of its input as soon as the message is complete. Under the present lines it gives 0 for lengths 0 to 24 and 25 for the whole vector, so it passes. With three 0xff bytes behind the hello the same parser returns 28, and the helper expects 25, so the fault shows.

I put this check into `ExpectWholeOnly` and not into a test of its own, because then every message that goes through the helper gets it without further code. The longer input is also parsed last, so the field checks after the helper see the result of that call. A message that swallowed the following bytes would fail those comparisons too. The comment in the hello test says that the last call covers the whole vector, which is no longer accurate, so it has to mention the three extra bytes.

The second gap is in the numbers. The client hello uses the rates 1250000 and 12500000, and the first server hello uses 1000000 and 2000000. All of them fit in 32 bits, although each field is eight bytes wide. A codec that kept only the low four bytes of each rate would read and write all of these correctly.

The rate 0x0102030405060708 settles that. A parser that drops the upper half gives 0x05060708, and the comparison fails. Since all eight bytes differ, a swapped byte order fails as well. I use one pair of such rates, `wide`, in a client hello and in a server hello, so both encoders and both parsers have to carry the full width. The session number of a server response has the same weakness, because 7 occupies only the last of its four bytes, and 0x01020304 covers it.

The server response is the thinnest of the stream messages today. Its single example is a success with an empty message, and the checks look at `ok` and `udp_session` but not at the message. A parser that never filled `message` would pass. I turn the example into a small table, in the same form as the request cases above it, and add a refusal with the text "no route". The old example stays as the first row, and its two checks become comparisons with the row, which are just as strict.

Next come the bounds. The header sets `kMaxHostLength` and `kMaxMessageLength` to 2048 and says that larger fields are malformed, so a field of exactly 2048 bytes is valid. The malformed cases only try a host length of 0x0801, which is 2049. A parser that compared with "greater than or equal" would refuse 0x0800 as well, and the tests would not notice it.

So I add a test with a 2048-byte host in a request and 2048-byte messages in a server hello and a server response. Each is encoded, compared with its bytes and sent through `ExpectWholeOnly`, which also proves that a field at the limit is reported as incomplete while it is still arriving. That means about two thousand short parses per message, which should be cheap enough for a unit test. Vectors of this length are not readable as hex, so a helper, `HyFilled`, builds them from a hex head, a run of the letter a and an optional hex tail.

On the other side of the limit, the malformed cases gain a hello message and a response message of 2049 bytes. I supply both of them complete. The header promises that they are malformed, but it does not say at which byte the parser must notice, and a complete message has to be refused in either case. A client hello of version 4 joins the existing version 2 case, since a check that only rejected older versions would let it through. I leave the length of the authentication key alone, because the header states no bound for it.

The UDP message needs a different treatment, because its parser receives a whole datagram and has no "incomplete" answer. The malformed cases contain one header that stops early and one payload length that is too large, which leaves most cut positions untested. A loop over every proper prefix of the example datagram covers all of them, from the empty input to one missing payload byte. I cannot reuse `ExpectWholeOnly` here, as it expects success with 0 for short input.

In the same test I check two more promises of the header. The host and the payload are views into the datagram, so their pointers must be at offsets 6 and 21 of `wire`. A copy with the same contents would pass the present comparisons. `AsFragment` must also hand over packet 9, fragment 1 and count 3 in the right fields, and since the three values differ, any mix-up is visible. I do not feed the result to the code that joins fragments, because that belongs to its own tests.

For XPlus, the present lines seal two zero-filled buffers and require only that they differ. A `Seal` that wrote a random salt but masked the payload with the hash of another salt would satisfy that, yet no receiver could open the packet. Calling `Apply` on each sealed buffer uses the salt that it carries and must give back the four zero bytes. The inequality check runs first, on the packets as they were sealed, so it keeps its meaning.

Every new expectation rests on the documented behaviour of the codec or on a vector written out by hand, and none takes its expected bytes from the encoder under test. The cases I leave out are those that the header does not decide, such as extra bytes behind the payload of a UDP datagram. Pinning those would turn a detail of the implementation into a requirement. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Hysteria wire format against byte vectors written out from the
 // protocol's description (and, for XPlus, a hash computed outside this
 // code): every message encodes to its vector and reads back, a prefix of
-// one reads as incomplete, and malformed ones are refused.
+// one reads as incomplete, bytes behind one are left alone, fields are
+// taken up to their bounds, and malformed messages are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,17 @@
   return out;
 }
 
-// Every proper prefix of `wire` is incomplete, and the whole is taken.
+// The bytes of `head`, then `length` letters 'a', then the bytes of `tail`: a message with a field
+// too long to write out.
+std::vector<std::byte> HyFilled(std::string_view head, size_t length, std::string_view tail = {}) {
+  auto out = HyHex(head);
+  out.resize(out.size() + length, std::byte{0x61});
+  for (std::byte b : HyHex(tail)) out.push_back(b);
+  return out;
+}
+
+// Every proper prefix of `wire` is incomplete, the whole is taken, and bytes behind it are not
+// counted.
 void ExpectWholeOnly(const std::vector<std::byte>& wire, const std::function<Result<size_t>(Bytes)>& parse) {
   // Starts at 0, so empty input counts as a prefix too. For the 25-byte client hello, lengths 0 to
   // 24 must give 0 and the whole must give 25.
@@ -42,6 +53,13 @@
   auto whole = parse(wire);
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ(*whole, wire.size());
+  // A stream may already hold what comes after the message. Those bytes belong to the next reader,
+  // so the count must not include them.
+  auto followed = wire;
+  followed.resize(wire.size() + 3, std::byte{0xff});
+  auto first = parse(followed);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, wire.size());
 }
 
 TEST(HysteriaCodec, HellosLayout) {
@@ -53,16 +71,26 @@
   EXPECT_EQ(EncodeClientHello({{1250000, 12500000}, "secret"}), client);
   ClientHello ch;
   // The parse writes into ch by reference, so the checks below see what the last call, over the
-  // whole vector, left there.
+  // vector and three bytes behind it, left there.
   ExpectWholeOnly(client, [&](Bytes in) { return ParseClientHello(in, ch); });
   EXPECT_EQ(ch.rates, (Rates{1250000, 12500000}));
   EXPECT_EQ(ch.auth, "secret");
+
+  // The rates above leave the upper half of their fields zero. These fill all eight bytes, each
+  // with another value, so a lost or misplaced byte shows.
+  const Rates wide{0x0102030405060708, 0x1112131415161718};
+  client = HyHex("030102030405060708111213141516171800016b");
+  EXPECT_EQ(EncodeClientHello({wide, "k"}), client);
+  ExpectWholeOnly(client, [&](Bytes in) { return ParseClientHello(in, ch); });
+  EXPECT_EQ(ch.rates, wide);
+  EXPECT_EQ(ch.auth, "k");
 
   struct Case {
     ServerHello hello;
     const char* wire;
   } cases[] = {
       {{true, {1000000, 2000000}, ""}, "0100000000000f424000000000001e84800000"},
+      {{true, wide, "ok"}, "010102030405060708111213141516171800026f6b"},
       {{false, {0, 0}, "Wrong password"}, "0000000000000000000000000000000000000e57726f6e672070617373776f7264"},
   };
   for (const auto& c : cases) {
@@ -95,12 +123,24 @@
     EXPECT_EQ(r.host, c.request.host);
     EXPECT_EQ(r.port, c.request.port);
   }
-  auto response = HyHex("01000000070000");
-  EXPECT_EQ(EncodeServerResponse({true, 7, ""}), response);
-  ServerResponse sr;
-  ExpectWholeOnly(response, [&](Bytes in) { return ParseServerResponse(in, sr); });
-  EXPECT_TRUE(sr.ok);
-  EXPECT_EQ(sr.udp_session, 7u);
+  // A response is a success flag, a four-byte UDP session and a message behind its two-byte length.
+  struct ResponseCase {
+    ServerResponse response;
+    const char* wire;
+  } responses[] = {
+      {{true, 7, ""}, "01000000070000"},
+      {{true, 0x01020304, ""}, "01010203040000"},
+      {{false, 0, "no route"}, "000000000000086e6f20726f757465"},
+  };
+  for (const auto& c : responses) {
+    auto wire = HyHex(c.wire);
+    EXPECT_EQ(EncodeServerResponse(c.response), wire);
+    ServerResponse sr;
+    ExpectWholeOnly(wire, [&](Bytes in) { return ParseServerResponse(in, sr); });
+    EXPECT_EQ(sr.ok, c.response.ok);
+    EXPECT_EQ(sr.udp_session, c.response.udp_session);
+    EXPECT_EQ(sr.message, c.response.message);
+  }
 }
 
 TEST(HysteriaCodec, UDPMessageLayout) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(m->fragment_id, 1);
   EXPECT_EQ(m->fragment_count, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->payload.data()), m->payload.size()), "data");
+  // Both are views into the datagram: the host behind the session and its own length, the payload
+  // behind the 21-byte header.
+  EXPECT_EQ(static_cast<const void*>(m->host.data()), static_cast<const void*>(wire.data() + 6));
+  EXPECT_EQ(static_cast<const void*>(m->payload.data()), static_cast<const void*>(wire.data() + 21));
+  auto fragment = m->AsFragment();
+  EXPECT_EQ(fragment.packet_id, 9);
+  EXPECT_EQ(fragment.fragment_id, 1);
+  EXPECT_EQ(fragment.fragment_count, 3);
+  EXPECT_EQ(fragment.payload.data(), m->payload.data());
+  EXPECT_EQ(fragment.payload.size(), 4u);
+  // No more input follows a datagram, so one cut anywhere, in the header or the payload, is an error.
+  for (size_t n = 0; n < wire.size(); ++n) EXPECT_FALSE(ParseUDPMessage(std::span(wire).first(n))) << n;
   // Header and payload are written separately: PutUDPHeader fills the front, whose size varies
   // with the host, and the caller copies the payload behind it. Here that is 21 + 4 = 25 bytes.
   std::vector<std::byte> out(UDPHeaderSize(m->host) + m->payload.size());
@@ -123,10 +175,38 @@
   EXPECT_EQ(out, wire);
 }
 
+// 0800 is 2048, the longest host and the longest message a peer may send. Such a field is still
+// valid, and while it arrives the message is incomplete, not malformed.
+TEST(HysteriaCodec, FieldsAtTheirBoundAreTaken) {
+  const std::string host(kMaxHostLength, 'a');
+  auto wire = HyFilled("000800", kMaxHostLength, "01bb");
+  EXPECT_EQ(EncodeClientRequest({false, host, 443}), wire);
+  ClientRequest cr;
+  ExpectWholeOnly(wire, [&](Bytes in) { return ParseClientRequest(in, cr); });
+  EXPECT_EQ(cr.host, host);
+  EXPECT_EQ(cr.port, 443);
+
+  // In a hello the flag and two rates, 17 zero bytes here, come before the message length.
+  const std::string message(kMaxMessageLength, 'a');
+  wire = HyFilled(std::string(34, '0') + "0800", kMaxMessageLength);
+  EXPECT_EQ(EncodeServerHello({false, {0, 0}, message}), wire);
+  ServerHello sh;
+  ExpectWholeOnly(wire, [&](Bytes in) { return ParseServerHello(in, sh); });
+  EXPECT_EQ(sh.message, message);
+
+  // In a response it is the flag and the session, 5 bytes.
+  wire = HyFilled(std::string(10, '0') + "0800", kMaxMessageLength);
+  EXPECT_EQ(EncodeServerResponse({false, 0, message}), wire);
+  ServerResponse sr;
+  ExpectWholeOnly(wire, [&](Bytes in) { return ParseServerResponse(in, sr); });
+  EXPECT_EQ(sr.message, message);
+}
+
 TEST(HysteriaCodec, MalformedMessagesAreRefused) {
   ClientHello ch;
   ServerHello sh;
   ClientRequest cr;
+  ServerResponse sr;
   struct Case {
     const char* name;
     std::function<bool()> refused;
@@ -134,6 +214,11 @@
       {"another protocol version", [&] { return !ParseClientHello(HyHex("02"), ch); }},
       {"a boolean other than 0 or 1", [&] { return !ParseServerHello(HyHex("02"), sh); }},
       {"a host above the bound", [&] { return !ParseClientRequest(HyHex("000801"), cr); }},
+      {"a later protocol version", [&] { return !ParseClientHello(HyHex("04"), ch); }},
+      {"a hello message above the bound",
+       [&] { return !ParseServerHello(HyFilled(std::string(34, '0') + "0801", kMaxMessageLength + 1), sh); }},
+      {"a response message above the bound",
+       [&] { return !ParseServerResponse(HyFilled(std::string(10, '0') + "0801", kMaxMessageLength + 1), sr); }},
       {"a UDP message cut short", [&] { return !ParseUDPMessage(HyHex("0000000700")); }},
       {"a payload length beyond the datagram",
        [&] { return !ParseUDPMessage(HyHex("000000070001610035000001010005616263")); }},
@@ -143,7 +228,8 @@
   };
   // Bad values are refused as soon as they are seen, not reported as incomplete: a host length of
   // 0x0801, or 2049, fails with no host bytes present. Fragment ids count from 0, so id 2 with a
-  // count of 2 is out of range.
+  // count of 2 is out of range. The two messages above the bound are given whole, so their length
+  // is the one thing wrong with them.
   for (const auto& c : cases) EXPECT_TRUE(c.refused()) << c.name;
 }
 
@@ -171,6 +257,12 @@
   x.Seal(one);
   x.Seal(two);
   EXPECT_NE(one, two);
+  // Each packet must open with the salt it carries, which fails if Seal masks with any other.
+  const std::vector<std::byte> plain(4);
+  for (auto* sealed : {&one, &two}) {
+    x.Apply(*sealed);
+    EXPECT_EQ(std::vector<std::byte>(sealed->begin() + static_cast<long>(kXPlusSaltSize), sealed->end()), plain);
+  }
 }
 
 }  // namespace
